The end record tests check reported positions on small archives, where the scanned tail of the file starts at byte 0. A position counted from the start of that tail would look the same as one counted from the start of the file, so such a mistake would go unnoticed. Please cover archives that sit behind a stub longer than the scanned tail, with recorded offsets that count the stub. Cover an end record that closes the file, one with a comment, one followed by stray bytes, and a Zip64 archive. Reader behaviour should not change.

The reader looks for the end record in the tail of the file and then reports positions such as EOCOffset and CentralOffset. These positions are only useful if they count from the start of the file. When the file fits inside the tail, the tail begins at byte 0, so the distance from the start of the buffer and the distance from the start of the file are the same number. A test on such a file cannot tell a correct position from one that forgot to add where the tail began.

The trailing bytes test shows this. It expects EOCOffset to be the plain archive's size minus 22, and that archive is the small one from Two(). By the zip format's header sizes it comes to 203 bytes, so the expected offset is 181. A reader that reported buffer positions would also answer 181 and pass. The other successful opens probably use archives of similar size, so I treat this as a gap in the whole set of tests and not in that single case.

The archives that expose the mistake are self-extractors and other files with a long block of bytes in front. ZipBuilder already offers Prefix for this, and its adjustOffsets argument decides whether the recorded offsets count those bytes. I put the setup in a fixture helper, Stubbed(), next to Two(), because two tests need it. It starts from Two(), so the entries and the end record stay the familiar ones and only their place in the file moves.

The stub has to be longer than the scanned tail, otherwise the new cases prove no more than the old ones. I choose 70000 bytes because the largest comment the format allows, 65535 bytes, plus the 22-byte end record needs a tail of only 65557 bytes. The existing test for an end record outside the window also relies on 70000 bytes being too far from the end. With the stub, the 203-byte archive becomes a file of 70203 bytes, with its directory at 70079 and its end record at 70181. If the tail were 65557 bytes long, it would start at byte 4646, and a position relative to it would come out as 65535 instead of 70181. The new expectation rejects that value.

I want three shapes of the plain end record, because they may not all be found by the same route. With nothing after it, the record can be read directly from the last 22 bytes. With the comment "hello" or ten stray bytes behind it, the reader probably has to search. In all three cases the expected offset is the stubbed size minus 22. The first case also checks the directory's offset and size and expects OffsetDelta to be 0. The stray bytes case keeps the kEocCommentAnomaly result and expects File_Size to stop at the end of the archive.

Zip64 needs its own test, because two more absolute positions come into play: the locator says where the Zip64 record is, and the record says where the directory starts. Both now lie past the stub. Escaped() leaves the end record without usable counts, sizes or offsets, so the expected entry count of 2, the directory offset and the directory size can only come from the Zip64 record. The size follows from subtracting the 22-byte end record, the 20-byte locator, the 56-byte record and the directory start from the file size.

I pass true to Prefix, so the recorded offsets agree with the real ones and a clean result of 0 is the right expectation. Stubs whose offsets are not adjusted concern a different question, namely how a disagreement is reported, and mixing them in would blur what these tests are for. I also do not simply add a stub to the existing cases, because small files remain worth checking and a failure in a separate test points straight at the position arithmetic.

The first new test also asserts that CentralStart moves by exactly the stub's length, so a fault in the builder shows up as such and not as a reader error. I expect all of these checks to pass with the reader as it stands, although that still has to be confirmed by running them. The summary at the top of the file should mention stubs too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Finding the end record: the fast path, the window scan, comments that do
-// not fit, trailing bytes, Zip64 records and the open fallbacks.
+// not fit, trailing bytes, long stubs before the archive, Zip64 records and
+// the open fallbacks.
 #include "archive/reader/end_record.h"
 
 #include <fcntl.h>
@@ -45,6 +46,14 @@
     static ZipBuilder Two() {
         ZipBuilder b;
         b.AddFile("a.txt", "alpha").AddFile("b.txt", "beta");
+        return b;
+    }
+
+    // Two() behind a stub that is longer than the scanned tail; the recorded offsets count it.
+    static constexpr int64_t kStubSize = 70000;
+    static ZipBuilder Stubbed() {
+        ZipBuilder b = Two();
+        b.Prefix(std::string(kStubSize, 's'), true);
         return b;
     }
 
@@ -109,6 +118,31 @@
     EXPECT_EQ(eoc.RealFileSize(), static_cast<int64_t>(plain.size()) + 10);
     EXPECT_EQ(eoc.File_Size(), static_cast<int64_t>(plain.size()));
     EXPECT_EQ(eoc.EOCOffset(), static_cast<int64_t>(plain.size()) - 22);
+}
+
+// The scanned tail does not begin at byte 0 here, so a position counted from its start would differ
+// from the one in the file.
+TEST_F(EndRecordTest, PositionsBehindAStubCountFromTheFileStart) {
+    const auto size = static_cast<int64_t>(Stubbed().Build().size());
+    const auto central = static_cast<int64_t>(Stubbed().CentralStart());
+    ASSERT_EQ(central, kStubSize + static_cast<int64_t>(Two().CentralStart()));
+
+    // The end record closes the file.
+    EXPECT_EQ(OpenEnd(Stubbed().Build(), eoc), 0);
+    EXPECT_EQ(eoc.EOCOffset(), size - 22);
+    EXPECT_EQ(eoc.CentralOffset(), central);
+    EXPECT_EQ(eoc.CentralSize(), size - 22 - central);
+    EXPECT_EQ(eoc.OffsetDelta(), 0);
+
+    // A comment follows it.
+    EXPECT_EQ(OpenEnd(Stubbed().End(Comment("hello")).Build(), eoc), 0);
+    EXPECT_EQ(eoc.EOCOffset(), size - 22);
+    EXPECT_EQ(eoc.ZipComment(), "hello");
+
+    // Stray bytes follow it.
+    EXPECT_EQ(OpenEnd(Stubbed().Trailer("0123456789").Build(), eoc), kEocCommentAnomaly);
+    EXPECT_EQ(eoc.EOCOffset(), size - 22);
+    EXPECT_EQ(eoc.File_Size(), size);
 }
 
 TEST_F(EndRecordTest, SignatureInsideTheCommentWinsBeingNearerTheEnd) {
@@ -172,6 +206,19 @@
     EXPECT_EQ(OpenEnd(bytes, eoc, true), 0);
     EXPECT_EQ(eoc.CentralOffset(), 0xFFFFFFFF);
     EXPECT_FALSE(eoc.Z64());
+}
+
+// The locator's and the Zip64 record's own offsets both point past the stub.
+TEST_F(EndRecordTest, Zip64RecordBehindAStub) {
+    const std::string bytes = Stubbed().Zip64(Zip64Spec()).End(Escaped()).Build();
+    const auto central = static_cast<int64_t>(Stubbed().CentralStart());
+    EXPECT_EQ(OpenEnd(bytes, eoc), 0);
+    EXPECT_TRUE(eoc.Z64());
+    EXPECT_EQ(eoc.TotalEntries(), 2u);
+    EXPECT_EQ(eoc.CentralOffset(), central);
+    // The 56-byte record, the 20-byte locator and the end record follow the directory.
+    EXPECT_EQ(eoc.CentralSize(), static_cast<int64_t>(bytes.size()) - 22 - 20 - 56 - central);
+    EXPECT_EQ(eoc.OffsetDelta(), 0);
 }
 
 TEST_F(EndRecordTest, Zip64RecordsThatAreRefused) {
